The summary reports a wrong sample rate for AAC tracks above 65535 Hz. The sample entry's rate field has 16 bits, so a 96 kHz track shows as 0 or a truncated number. `audioObjectType` is likewise always 31 for AAC types that use the escape code.

The AAC decoder-specific information holds the real values. Report its rate, meaning the decoded one where band replication is declared, when that rate exceeds 65535 Hz or the sample entry gives none. Report the full object type, or 0 if the information ends before it. Channel counts and other sample rates must stay as they are.

The read summary takes its sample rate from `SampleRate`, which casts the sample entry's `timeScale` to `uint16_t`, falls back to `UnmodelledAudioEntryField`, and itself returns `uint16_t`. No path through it can give more than 65535. AAC is commonly stored at 88200 and 96000 Hz, and writers then put either 0 or the low 16 bits into that entry field. The summary's own `sampleRate` is a `uint32_t`, so the limit comes from this function and not from the record it fills.

The object type has a related fault. `FillReadSummary` computes it as `config[0] >> 3`, which is just the first five bits of the decoder-specific information. The value 31 in those bits is an escape: the real type is 32 plus the next six bits. `ChannelConfiguration` already knows this, because it skips six bits after a 31 so that it lands on the right position for the channels. It also steps over the sampling frequency, including the explicit 24-bit form, and throws the value away. Everything the summary lacks, except the second frequency that follows the channel configuration under declared band replication, is therefore already being walked past.

So I want one reader of that information which keeps the three fields instead of one. `ReadAudioConfiguration` fills a small `AudioConfiguration`, and `ChannelCount`, `SampleRate` and the object type line all use it. The alternative is to leave `ChannelConfiguration` alone and add two more functions that each parse the same bits from the start. That would repeat the escape rule in three places, and the escape rule is exactly what the shift on the first byte got wrong.

The order of sources in `SampleRate` needs care. Letting the AAC rate always win would change results for files that are reported sensibly today. With band replication signalled only implicitly, for example, the configuration states 22050 while the entry states 44100. I therefore let the configuration override the entry only when its rate is above 65535, which the entry cannot express at all. Otherwise a non-zero entry rate still decides, then a non-zero configuration rate, and last the unmodelled entry field as before.

Declared band replication is a case where the first frequency in the information is not the decoded one. Object types 5 and 29 put the core rate first and a second frequency right after the channel configuration. A 96 kHz track of that kind has a 48000 Hz core, so using the first value would report half the rate whenever the entry holds 0. The reader takes the second frequency when it is present and non-zero, and keeps the first one otherwise.

Take a plain AAC stereo track at 96000 Hz, whose information is the bytes 0x10 0x10: type 2, frequency index 0, channel configuration 2. With 0 in the entry, the present code falls through to the unmodelled field, which probably gives 0 as well for an ordinary AAC entry, so the summary says 0. With a truncated entry it says 30464, which is 96000 minus 65536. Under the new lines both files give 96000, and the channel count is still 2.

For the escape, take the bytes 0xF9 0x46 0x40. The first five bits are 31, the next six are 10, then comes frequency index 3 and channel configuration 2. Today `config[0] >> 3` gives 31, while the new reader gives 42. Types below 31 come out as they do now, since they are the same five bits, and an empty information still gives 0.

Short information needs a rule for each field. `BitCursor` yields zeros past the end and reports it through `Exhausted`, so I check that after each field and leave 0 where the bits ran out. A single byte 0x12 still gives object type 2, as it does now, but no rate and no channel configuration. A single byte 0xF8 holds the escape without the six bits behind it. It gives 31 today and will give 0, which is more honest than passing the escape off as a type. Frequency indexes 13 and 14 have no assigned rate and also give 0, so the entry decides.

`FillModifySummary` uses the same information for its channel count only, so its call changes form while the result stays the same: the channel bits are read at the same position, and the mapping of configurations 1 to 7 is untouched. `Session.cpp` calls `FillReadSummary`. It still has to be checked that whatever it copies the sample rate into is wide enough for 96000.

Tests should pin a 96000 Hz track with an entry rate of 0 and another with 30464, both expecting 96000. They should also cover the three-byte escape example expecting 42, and a declared band replication track with a 48000 Hz core and a 96000 Hz second frequency. The most useful guard against regression is an entry of 44100 with a configuration of 22050, which must stay 44100. A truncated information should keep its channel count falling back to the sample entry.

@@ -38,13 +38,43 @@
     uint64_t position = 0;
 };
 
-// The channel configuration of an AAC decoder-specific information, 0 when absent.
-uint32_t ChannelConfiguration(const uint8_t* info, uint32_t size) {
-    BitCursor bits(info, size);
-    if (bits.Take(5) == 31) bits.Take(6);
-    if (bits.Take(4) == 15) bits.Take(24);
-    uint32_t configuration = bits.Take(4);
-    return bits.Exhausted() ? 0 : configuration;
+// What an AAC decoder-specific information says; a field it ends before is 0.
+struct AudioConfiguration {
+    uint32_t objectType = 0;
+    uint32_t sampleRate = 0;  // of the decoded audio, in Hz
+    uint32_t channelConfiguration = 0;
+};
+
+// A sampling frequency: the index of a standard rate, or 15 and the rate itself.
+// 0 for an index without a rate and past the end.
+uint32_t TakeSampleRate(BitCursor& bits) {
+    static const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+    uint32_t rate = 0;
+    uint32_t index = bits.Take(4);
+    if (index == 15) {
+        rate = bits.Take(24);
+    } else if (index < sizeof rates / sizeof rates[0]) {
+        rate = rates[index];
+    }
+    return bits.Exhausted() ? 0 : rate;
+}
+
+AudioConfiguration ReadAudioConfiguration(const std::vector<uint8_t>& info) {
+    AudioConfiguration audio;
+    BitCursor bits(info.data(), uint32_t(info.size()));
+    uint32_t objectType = bits.Take(5);
+    if (objectType == 31) objectType = 32 + bits.Take(6);
+    if (!bits.Exhausted()) audio.objectType = objectType;
+    audio.sampleRate = TakeSampleRate(bits);
+    uint32_t channels = bits.Take(4);
+    if (!bits.Exhausted()) audio.channelConfiguration = channels;
+    // Types 5 and 29 declare band replication: the rate above is the core's,
+    // and that of the decoded audio follows.
+    if (objectType == 5 || objectType == 29) {
+        if (uint32_t decodedRate = TakeSampleRate(bits)) audio.sampleRate = decodedRate;
+    }
+    return audio;
 }
 
 uint32_t CodecForSampleEntry(const char* type) {
@@ -249,15 +279,19 @@
 
 // Writers put 2 into the sample entry whatever the audio holds; the AAC
 // configuration carries the real count.
-uint16_t ChannelCount(M4AFile& file, const TrackTree& tree, const std::vector<uint8_t>& config) {
-    uint32_t configuration = ChannelConfiguration(config.data(), uint32_t(config.size()));
+uint16_t ChannelCount(M4AFile& file, const TrackTree& tree, const AudioConfiguration& audio) {
+    uint32_t configuration = audio.channelConfiguration;
     if (configuration >= 1 && configuration <= 7) return uint16_t(configuration == 7 ? 8 : configuration);
     if (uint16_t channels = uint16_t(ContainedInteger(FirstSampleEntry(tree), "channels"))) return channels;
     return UnmodelledAudioEntryField(file, tree, kEntryChannelsOffset);
 }
 
-uint16_t SampleRate(M4AFile& file, const TrackTree& tree) {
+// The sample entry has 16 bits for the rate: a higher one is 0 or cut off there,
+// and only the AAC configuration carries it.
+uint32_t SampleRate(M4AFile& file, const TrackTree& tree, const AudioConfiguration& audio) {
+    if (audio.sampleRate > 0xFFFF) return audio.sampleRate;
     if (uint16_t rate = uint16_t(ContainedInteger(FirstSampleEntry(tree), "timeScale"))) return rate;
+    if (audio.sampleRate != 0) return audio.sampleRate;
     return UnmodelledAudioEntryField(file, tree, kEntrySampleRateOffset);
 }
 
@@ -325,12 +359,12 @@
     summary->duration = double(uint32_t(ConvertTrackTime(id, duration, 1)));
     summary->bitrate = TrackBitrate(*this, tree, duration, uint32_t(fileSize));
     uint8_t objectType = ObjectType(tree.config);
-    std::vector<uint8_t> config = AudioSpecificConfig(tree, objectType);
-    summary->channels = ChannelCount(*this, tree, config);
+    AudioConfiguration audio = ReadAudioConfiguration(AudioSpecificConfig(tree, objectType));
+    summary->channels = ChannelCount(*this, tree, audio);
     summary->objectTypeId = Mpeg4AudioObjectType(tree, objectType);
-    summary->audioObjectType = uint16_t(config.empty() ? 0 : config[0] >> 3);
+    summary->audioObjectType = uint16_t(audio.objectType);
     summary->maxBitrate = uint32_t((tree.config.Integer(kMaximumBitrate) + 500) / 1000);
-    summary->sampleRate = SampleRate(*this, tree);
+    summary->sampleRate = SampleRate(*this, tree, audio);
     summary->sampleCount = uint32_t(DeclaredInteger(ChildOf(tree.tables, "stsz"), "sampleCount"));
 }
 
@@ -352,5 +386,6 @@
     uint32_t duration = TrackDuration(tree);
     summary->duration = double(uint32_t(ConvertTrackTime(id, duration, 1)));
     summary->bitrate = TrackBitrate(*this, tree, duration, summary->fileSize);
-    summary->channels = ChannelCount(*this, tree, AudioSpecificConfig(tree, ObjectType(tree.config)));
-}
+    AudioConfiguration audio = ReadAudioConfiguration(AudioSpecificConfig(tree, ObjectType(tree.config)));
+    summary->channels = ChannelCount(*this, tree, audio);
+}
